The frame operation tests are weak on chroma. The downscale checks sample the middle of the chart, where U and V differ by 2 and the tolerance is 3, so exchanged components would still pass. Planar chroma also deserves firmer coverage.

Please check the downscales at a point where U and V are clearly apart, and cover I420 as input to downscaling, cropping and crop-scaling, as output of the downscale to fitting dimensions, and in quarter turns and padding. Swapped or misplaced chroma should then fail a test instead of reaching analysis. Existing checks stay as strict as they are.

The weakness that matters most is in the downscale checks. The comment there promises that U and V stay U and V whatever the layouts, and the check reads the sample at cw / 2, ch / 2 and compares it with the chart within a tolerance of 3. The chart is a gradient, and in its middle the two components nearly meet. The sample is read correctly, but it is taken at the one place where it says little.

With a chroma size of 480 by 270, chartU at (240, 135) is 90 + 35 + 5, which is 130. chartV at the same sample is 160 - 30 + 2, which is 132. If downscaleImage exchanged the components, the test would read U as 132 against an expected 130 and V as 130 against 132. Both differences are 2, so both checks would pass on a wrong picture.

At a quarter of the way in, sample (120, 67), the chart gives U = 109 and V = 147. The same exchange now misses by 38 on each component and fails at once, while a correct downscale stays close to the chart because it changes slowly. I keep the centre sample as well, because the plane offset check that follows uses the V value read there.

I considered lowering the tolerance instead. A tolerance of 1 would separate 130 from 132, but it would also demand more precision of the filter than the chart comparison is meant to demand, and the chart values are truncated to whole numbers. Moving the sample gives a far larger margin without asking anything new of the scaler.

The downscale to fitting dimensions has the same flaw. Its chroma is compared with the chart at (480, 270) of 960 by 540, which again is the middle, with 130 and 132. I read sample (20, 30) as well. The centred part starts at chroma column 120 and the scale is 4.5, so that sample lies near column 212 and row 137 of the source. The chart gives 107 and 146 there. I run this check on the existing output and on an I420 output, since a planar destination has to be split correctly too.

The second gap is planar input. The rows next to the end of the downscale table take NV21 and NV12 sources, so I put two I420 sources after them. KyvUtils documents that the output chroma is planar unless the caller asks for the source's own layout. For an I420 source both answers are I420, so the two new rows expect the same layout with the flag off and on.

To compare frames of different layouts I need something other than a raw byte snapshot, which depends on stride and byte order. pictureOf collects the luma of each row without its padding and then U and V of each chroma sample through chromaAt. Two frames of the same size then compare equal exactly when their pictures are equal. It reads chroma unconditionally, so it is meant for 4:2:0 frames and its comment says so.

For cropping, the existing loops compare each destination sample with the source sample it should come from. Once they have passed, that destination is a trusted answer, and fillChart writes the same U and V values whatever the layout. So I take its picture as the reference and crop again for all nine pairs of NV12, NV21 and I420. This avoids repeating the coordinate arithmetic for each pair. As an example, the rectangle starting at (11, 7) is moved down to (10, 6), so the first chroma sample is source sample (5, 3) with U = 101 and V = 153, and each pair must deliver those two values.

For crop-scaling I go back the other way. The destination of the equal-size call holds the chart in the layout under test, so scaling it at equal size into NV12 must reproduce the source picture exactly, luma included. That needs no tolerance because no filtering is involved. I also reduce it 2:1 and compare sample (3, 1) with the mean already computed from uSum and vSum. There I keep the tolerance of 1 that the neighbouring checks use, since a scaler may round differently.

Quarter turns get a test of their own. The interleaved and the planar source carry the same chart, both are turned by 90, 180 and 270 degrees, and the pictures must match. Comparing two results with each other would miss an error common to both, so I also pin the top-left chroma sample. After one clockwise turn it comes from the bottom-left source sample (0, 23), after two from (31, 23) and after three from (31, 0). I leave out free angles, because interpolation could round differently in the two layouts and the header does not promise otherwise.

Strides need some care in that test. An I420 row of chroma is half the frame's stride, so 72 gives rows of 36 bytes for 32 samples, and the planar destination gets a stride 8 wider than its picture. The second plane then starts at a different offset from the one a tightly packed frame would have, which is the arithmetic most likely to go wrong. The destination is filled with 0x55 first, so a plane that is never written stands out.

Padding is checked per sample in each of the three layouts. I choose a rectangle with even edges, (4, 2) with size 8 by 6, because it covers whole chroma samples: columns 2 to 5 and rows 1 to 3. With odd edges, the nearest inside sample would depend on how the rectangle is rounded for chroma, and I do not want to fix that choice here. Outside the rectangle, pixelPadChroma with 0x8080 must give 128 for both components.

pixelPadFrame must instead give the value of the nearest inside sample. In the 8 by 6 chroma of the test, sample (0, 0) holds U = 90 and V = 160 in the chart, and after extension it must hold the 108 and 151 of sample (2, 1). Clamping the column and row gives that expectation for each position, and it also tells whether a position is inside, because there the clamped position is the position itself.

These expectations rest on what KyvUtils documents: frame operations handle I420, copies and scaling write the destination's own layout, and multiples of 90 degrees into a frame of the turned size move whole pixels. The existing assertions keep their values and tolerances, and no library code has to change. Where a check runs in several layouts, its message generally carries the colour space or the turn count, so that a failure points to the layout or turn that broke.

@@ -41,6 +41,25 @@
         bytes.insert(bytes.end(), c, c + KyvPixelFrameData::getChromaSize(f->get2DParams()));
     }
     return bytes;
+}
+
+// Collects the picture of a 4:2:0 frame in one order for every layout: the luma rows without their
+// padding, then U and V of each chroma sample. Frames of one size can be compared this way whatever
+// their strides and colour spaces, which a snapshot does not allow.
+std::vector<uint8_t> pictureOf(const sp<KyvPixelFrameData>& f) {
+    const int w = f->getWidth(), h = f->getHeight();
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) samples.push_back(lumaAt(f, x, y));
+    for (int r = 0; r < (h + 1) / 2; ++r) {
+        for (int k = 0; k < (w + 1) / 2; ++k) {
+            uint8_t u, v;
+            chromaAt(f, k, r, u, v);
+            samples.push_back(u);
+            samples.push_back(v);
+        }
+    }
+    return samples;
 }
 
 // The same byte goes into luma and into both chroma components, so after a fill with 0x55 an
@@ -85,6 +104,21 @@
                 ASSERT_EQ(v0, v1);
             }
         }
+        // The chart has the same U and V in every layout, so the picture just checked is also the
+        // answer for each pair of source and destination layouts.
+        const std::vector<uint8_t> expected = pictureOf(dst);
+        for (int32_t from : {KYV_COLOR_SPACE_NV12, KYV_COLOR_SPACE_NV21, KYV_COLOR_SPACE_I420}) {
+            sp<KyvPixelFrameData> in = makeFrame(from, 64, 48, 80);
+            ASSERT_NE(in, nullptr);
+            fillChart(in);
+            for (int32_t to : {KYV_COLOR_SPACE_NV12, KYV_COLOR_SPACE_NV21, KYV_COLOR_SPACE_I420}) {
+                sp<KyvPixelFrameData> out = makeFrame(to, 20, 10, 32);
+                ASSERT_NE(out, nullptr);
+                fillFrame(out, 0);
+                ASSERT_TRUE(KyvUtils::crop420(in, c.rect, out)) << from << " to " << to;
+                EXPECT_EQ(pictureOf(out), expected) << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -187,6 +221,17 @@
         }
         uint8_t u1, v1;
         chromaAt(small, 3, 1, u1, v1);
+        EXPECT_NEAR(u1, (uSum + 2) / 4, 1) << cs;
+        EXPECT_NEAR(v1, (vSum + 2) / 4, 1) << cs;
+        // The other way round: dst holds the chart in this layout, so scaling it at equal size into
+        // NV12 must give the source picture again, luma included.
+        sp<KyvPixelFrameData> back = makeFrame(KYV_COLOR_SPACE_NV12, 32, 16);
+        ASSERT_TRUE(KyvUtils::cropScale420(dst, rectOf(0, 0, 32, 16), back)) << cs;
+        EXPECT_EQ(pictureOf(back), pictureOf(src)) << cs;
+        // Reduced 2:1 from this layout, the same sample is the mean of the same block.
+        sp<KyvPixelFrameData> smallBack = makeFrame(KYV_COLOR_SPACE_NV12, 16, 8);
+        ASSERT_TRUE(KyvUtils::cropScale420(dst, rectOf(0, 0, 32, 16), smallBack)) << cs;
+        chromaAt(smallBack, 3, 1, u1, v1);
         EXPECT_NEAR(u1, (uSum + 2) / 4, 1) << cs;
         EXPECT_NEAR(v1, (vSum + 2) / 4, 1) << cs;
     }
@@ -242,6 +287,9 @@
             {KYV_COLOR_SPACE_NV21, 1440, 1080, 720, 540, true, KYV_COLOR_SPACE_NV21},
             {KYV_COLOR_SPACE_NV12, 640, 480, 640, 480, false, KYV_COLOR_SPACE_I420},
             {KYV_COLOR_SPACE_NV12, 4000, 3000, 500, 374, false, KYV_COLOR_SPACE_I420},
+            // The layout of a planar source is planar, so the flag makes no difference to it.
+            {KYV_COLOR_SPACE_I420, 1920, 1080, 960, 540, false, KYV_COLOR_SPACE_I420},
+            {KYV_COLOR_SPACE_I420, 1440, 1080, 720, 540, true, KYV_COLOR_SPACE_I420},
     };
     for (const Case& c : cases) {
         sp<KyvPixelFrameData> in = makeFrame(c.colorSpace, c.width, c.height);
@@ -259,6 +307,11 @@
         // U and V stay U and V whatever the layouts.
         const int cw = c.outWidth / 2, ch = c.outHeight / 2;
         uint8_t u, v;
+        // In the middle of the chart U is about 130 and V about 132, so the tolerance would hide a
+        // swap there. A quarter of the way in they are near 109 and 147.
+        chromaAt(out, cw / 4, ch / 4, u, v);
+        EXPECT_NEAR(u, chartU(cw / 4, ch / 4, cw, ch), 3) << c.width << " " << c.colorSpace;
+        EXPECT_NEAR(v, chartV(cw / 4, ch / 4, cw, ch), 3) << c.width << " " << c.colorSpace;
         chromaAt(out, cw / 2, ch / 2, u, v);
         EXPECT_NEAR(u, chartU(cw / 2, ch / 2, cw, ch), 3) << c.width << " " << c.colorSpace;
         EXPECT_NEAR(v, chartV(cw / 2, ch / 2, cw, ch), 3) << c.width << " " << c.colorSpace;
@@ -474,6 +527,16 @@
     chromaAt(out, 80, 60, u, v);
     EXPECT_NEAR(u, chartU(480, 270, 960, 540), 3);
     EXPECT_NEAR(v, chartV(480, 270, 960, 540), 3);
+    // U and V nearly meet in the middle of the chart, so a swap shows only away from it. Chroma
+    // sample (20, 30) is centred near column 120 + 20.5 * 4.5 = 212 and row 30.5 * 4.5 = 137, where
+    // the chart gives 107 and 146.
+    sp<KyvPixelFrameData> planar = makeFrame(KYV_COLOR_SPACE_I420, 320, 240);
+    ASSERT_EQ(KyvUtils::downscaleToFitDimensions(in, planar), 0);
+    for (const sp<KyvPixelFrameData>& f : {out, planar}) {
+        chromaAt(f, 20, 30, u, v);
+        EXPECT_NEAR(u, chartU(212, 137, 960, 540), 3) << f->getColorSpace();
+        EXPECT_NEAR(v, chartV(212, 137, 960, 540), 3) << f->getColorSpace();
+    }
 }
 
 TEST(ImagingUtils, Rotate420_QuarterTurns_MatchTurningEachPlane) {
@@ -516,6 +579,34 @@
     }
     EXPECT_EQ(lumaAt(out, 0, 0), 0);
     EXPECT_EQ(lumaAt(out, 33, 20), 0);
+}
+
+TEST(ImagingUtils, Rotate420_QuarterTurnsOfPlanarChroma_GiveThePictureOfTheInterleavedLayout) {
+    // A chroma row of the planar source is half the stride, 36 bytes for 32 samples, so its second
+    // plane does not start where a packed one would.
+    sp<KyvPixelFrameData> interleaved = makeFrame(KYV_COLOR_SPACE_NV12, 64, 48, 70);
+    sp<KyvPixelFrameData> planar = makeFrame(KYV_COLOR_SPACE_I420, 64, 48, 72);
+    ASSERT_NE(interleaved, nullptr);
+    ASSERT_NE(planar, nullptr);
+    fillChart(interleaved);
+    fillChart(planar);
+    // The source chroma sample that comes to the top left after each turn: the bottom left, the
+    // bottom right and the top right one of 32 x 24.
+    const int cornerK[3] = {0, 31, 31};
+    const int cornerR[3] = {23, 23, 0};
+    for (int turns = 1; turns <= 3; ++turns) {
+        const int w = turns != 2 ? 48 : 64, h = turns != 2 ? 64 : 48;
+        sp<KyvPixelFrameData> expected = makeFrame(KYV_COLOR_SPACE_NV12, w, h);
+        sp<KyvPixelFrameData> out = makeFrame(KYV_COLOR_SPACE_I420, w, h, w + 8);
+        fillFrame(out, 0x55);
+        ASSERT_TRUE(KyvUtils::rotate420(interleaved, expected, rectOf(0, 0, 64, 48), 90.0f * turns)) << turns;
+        ASSERT_TRUE(KyvUtils::rotate420(planar, out, rectOf(0, 0, 64, 48), 90.0f * turns)) << turns;
+        EXPECT_EQ(pictureOf(out), pictureOf(expected)) << turns;
+        uint8_t u, v;
+        chromaAt(out, 0, 0, u, v);
+        EXPECT_EQ(u, chartU(cornerK[turns - 1], cornerR[turns - 1], 32, 24)) << turns;
+        EXPECT_EQ(v, chartV(cornerK[turns - 1], cornerR[turns - 1], 32, 24)) << turns;
+    }
 }
 
 TEST(ImagingUtils, Rotate420ThenCalcRotationCrop_CropHoldsOnlyPicture) {
@@ -666,6 +757,37 @@
     EXPECT_EQ(KyvUtils::pixelPadLuma(nullptr, 16, 16, 12, r, 0), 2);
 }
 
+TEST(ImagingUtils, Padding_ForEachChromaLayout_FillsOrExtendsBothComponents) {
+    // With even edges the rectangle covers whole chroma samples, columns 2 to 5 and rows 1 to 3 of
+    // 8 x 6, so the nearest sample inside it is never in doubt.
+    const Kyv_Rect_t rect = rectOf(4, 2, 8, 6);
+    for (int32_t cs : {KYV_COLOR_SPACE_NV12, KYV_COLOR_SPACE_NV21, KYV_COLOR_SPACE_I420}) {
+        sp<KyvPixelFrameData> original = makeFrame(cs, 16, 12, 20);
+        sp<KyvPixelFrameData> filled = makeFrame(cs, 16, 12, 20);
+        sp<KyvPixelFrameData> extended = makeFrame(cs, 16, 12, 20);
+        fillChart(original);
+        fillChart(filled);
+        fillChart(extended);
+        ASSERT_EQ(KyvUtils::pixelPadChroma(filled, rect, 0x8080), 0) << cs;
+        ASSERT_EQ(KyvUtils::pixelPadFrame(extended, rect), 0) << cs;
+        for (int r = 0; r < 6; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                const int nearK = k < 2 ? 2 : (k > 5 ? 5 : k);
+                const int nearR = r < 1 ? 1 : (r > 3 ? 3 : r);
+                const bool inside = k == nearK && r == nearR;
+                uint8_t u, v, uNear, vNear;
+                chromaAt(original, nearK, nearR, uNear, vNear);
+                chromaAt(filled, k, r, u, v);
+                ASSERT_EQ(u, inside ? uNear : 128) << cs << ": " << k << "," << r;
+                ASSERT_EQ(v, inside ? vNear : 128) << cs << ": " << k << "," << r;
+                chromaAt(extended, k, r, u, v);
+                ASSERT_EQ(u, uNear) << cs << ": " << k << "," << r;
+                ASSERT_EQ(v, vNear) << cs << ": " << k << "," << r;
+            }
+        }
+    }
+}
+
 TEST(ImagingUtils, DrawBox_NV21_ColoursTheOutlineClippedAndNothingElse) {
     const int w = 32, h = 24;
     std::vector<uint8_t> luma(w * h, 50), chroma(w * h / 2, 128);
